When the journal left by an earlier run opens but a read from it then fails, start-up carries on with whatever bytes arrived, as if they were the whole journal. Readings that are still on disk can then be lost without a word. Such a journal should be left untouched, and the user should be told the system's reason, as already happens when the journal cannot be opened.

At start-up the session opens the old journal, reports `JournalFailure::System` if `open` fails, and otherwise hands the result of `file.readAll()` straight to `readJournal`. The comment beside the `open` check states the rule: never start anew over a journal that could not be looked at. The rule is enforced for opening but not for reading. `readAll` has no failure result of its own. It returns the bytes it got, and nothing here checks `file.error()` or compares the length with the file's size.

Take a journal of 100000 bytes on a failing disk or a dropped network share, where reading stops after 40960 bytes. Under the present lines `readJournal` gets those 40960 bytes, and the cut probably looks like a harmless torn last line. Journaling then probably resumes after the last good record before the cut, which drops the rest of the file. If the very first read fails, `bytes` is empty, the contents look like those of an empty journal, and the old file is probably replaced by a new one. With the new lines both cases end in `fail(JournalFailure::System, ...)` and a return, before `contents` is filled or anything is decided from it.

Checking `file.error()` after `readAll` is the obvious small fix, but I don't trust it alone. As far as I know, a read that delivers some bytes before it fails can come back as a short count with no error set. Comparing the length with `file.size()` would catch that, but would leave no useful reason to show. So I read in a loop until the size taken after opening is reached. After a short read the loop asks for the remainder, and that request either succeeds or returns nothing, at which point `errorString()` normally holds the system's reason. A read that is merely short and can continue is completed instead of being refused.

I put this in a local helper, `readWhole`, which returns an `Outcome`. That type already carries a failure reason in this program, and it lets the open failure and the read failure share one branch in `startUp`. The open failure is still told with the same `errorString()` and the same `JournalFailure`. An empty journal has size 0, so the loop does not run, `bytes` stays empty and the outcome is ok, which is what `readJournal` is given today. If the file shrinks while it is being read, the loop also ends in failure. The reason may then be only a generic text, but refusing is still right, because the bytes are not what was measured.

A test should pin down that a healthy journal is still read to its last byte, that an empty one still counts as empty, and that one which cannot be opened is still reported and left as it was. A read failing midway is hard to provoke portably, because `readWhole` opens a real `QFile`. That case probably needs a faulty file system or a check by hand, where the points to confirm are one `tellFailure` with the `System` reason and an unchanged file.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace zt40 {
+
+namespace {
+
+// Reads all of the file into `bytes`, or gives the system's reason why that failed.
+// QFile::readAll would pass off the bytes before a failed read as the whole file.
+Outcome readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Outcome::failed(file.errorString());
+    }
+    const qint64 size = file.size();
+    bytes.clear();
+    while (bytes.size() < size) {
+        // After a read that came up short, asking for the rest brings out the reason.
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) {
+            return Outcome::failed(file.errorString());
+        }
+        bytes += part;
+    }
+    return {};
+}
+
+} // namespace
 
 JournalSession::JournalSession(MeasurementListModel& model, JournalQuestions& questions,
                                QObject* parent)
@@ -40,13 +64,12 @@
     JournalContents contents;
     const QFileInfo info(path);
     if (info.exists() && info.isFile()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Never start anew over a journal that could not be looked at.
-            fail(JournalFailure::System, file.errorString());
+        QByteArray bytes;
+        if (const Outcome read = readWhole(path, bytes); !read.ok()) {
+            // Never start anew over a journal that could not be read to its end.
+            fail(JournalFailure::System, read.reason());
             return;
         }
-        const QByteArray bytes = file.readAll();
         contents = readJournal(std::string_view(bytes.constData(), bytes.size()));
     }
 
